The tests for the shared FEBRABAN 240 machinery build records that end at position 240. The same machinery also serves banks with the extended 266-position layout, and nothing in this test file exercises that width. A mistake in how longer records are kept, read back or closed by the usual trailers would pass these tests unnoticed. Please cover a complete extended file with one batch: header, details (including one that repeats the previous number), batch trailer and file trailer. Check widths, frame fields, counts and the positions past 240. The existing 240 checks must stay as they are.

The two layouts these tests use, kDetail and kHeader, are both declared with a width of 240, and the Detail helper always passes kDetail and writes blanks only up to position 240. Every detail that the helper writes therefore ends at 240. Febraban240Bank, however, accepts a width of 240 or 266, and Febraban240File keeps its records in one string, each taking the bank's width plus CR LF. The extended width is a supported way of using the class, and it deserves its own case.

The risk lies in that storage. At 240 positions each record takes 242 characters, so the record at index 2 starts at offset 484. At 266 positions it takes 268 characters, and the same record starts at offset 536. If some code assumed the shorter length, a 240 test would still pass, while an extended file would return lines that begin in the middle of another record. Checking the first characters of several later lines exposes such a shift, because each of them must start with the bank code 999.

I build the extended layouts from the same row tables as the short ones, plus one more table that covers positions 241 to 266. JoinRows already accepts any number of tables, so this also tries it with four parts, the way a real segment adds a tail to its common rows. Writing separate full tables for the wide records would repeat the frame rows and prove less. The Layout constructor checks at build time that the fields are contiguous and that the last one ends at 266, so a wrong extension table does not compile.

For the details I prefer to give the existing helper an optional layout, with kDetail as its default, instead of copying it for the wide case. The calls already in the tests then mean exactly what they mean now: Detail(file, false) still writes segment X with blanks from 15 to 240. When the record is wider than 240, the helper also writes a short marker at 241. A marker is more useful than blanks there, because blanks would look right even if the wrong part of the buffer came back. Using rec.width() to decide keeps the body in one place for both layouts.

The present helper could not serve a wide record. Its body stops at position 240, so a 266-position record would be incomplete, and Record refuses to finish a record that does not end at its width. With the new helper, Detail(file, false, kWideDetail) fills the remaining 26 positions, and the record ends at 266. For the first detail of the first batch, its opening 14 characters are 99900013 followed by 00001X.

The new case writes a file header, a batch header, three details and the two standard trailers, which makes seven records. The second detail repeats the number of the first, so the details read 00001X, 00001X and 00002X. The batch trailer counts the batch header, the three details and itself, which gives 000005. The file trailer reports one batch and seven records, so its twelve characters from position 18 are 000001000007. These values follow from the counting rules documented for the class.

The standard trailers matter here because they choose their own layout from the bank's width, so the test cannot pass them a wide layout by hand. I check that every line is 266 characters long, and that the batch trailer is blank where the details carry the marker. The record count is an ASSERT, since reading line 6 makes no sense if fewer records were kept.

I leave out committing to a sink, because the test is about how records are built and kept, and line() already shows that. The refusal to repeat a number on the first detail of a batch does not depend on the width, so I do not repeat it either. The comment that opens the file lists what is covered, so it should mention the extended width too. Only the tests change, and the machinery itself should need nothing.

@@ -1,6 +1,7 @@
 // The pieces of the FEBRABAN 240 machinery the Santander file leans on: a
 // detail that keeps the number of the one before it, layouts joined from
-// several tables, and the slips given back unfiltered.
+// several tables, a file of the extended width (266), and the slips given
+// back unfiltered.
 #include "writers/cnab/febraban240.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,24 @@
 constexpr Layout kDetail("Segmento X", 240, kDetailRows.rows);
 constexpr Layout kHeader("Header", 240, kHeaderRows.rows);
 
-void Detail(Febraban240File& file, bool sameSequence) {
+// The same records in the extended layout.
+constexpr Febraban240Bank kWideBank{"999", "Banco de Teste (999)", 266};
+constexpr FieldSpec kExtensionRows[] = {{241, 266, "Extensão"}};
+constexpr auto kWideDetailRows = JoinRows(kFrameRows, kNumberRows, kRestRows, kExtensionRows);
+constexpr auto kWideHeaderRows = JoinRows(kFrameRows, kHeaderRest, kExtensionRows);
+constexpr Layout kWideDetail("Segmento X", 266, kWideDetailRows.rows);
+constexpr Layout kWideHeader("Header", 266, kWideHeaderRows.rows);
+
+void Detail(Febraban240File& file, bool sameSequence, const Layout& layout = kDetail) {
   auto body = [](Record& rec) {
     rec.lit(14, 14, "X");
     rec.blank(15, 240);
+    if (rec.width() > 240) rec.plain(241, 266, "EXTENSAO");
   };
   if (sameSequence)
-    file.DetailSameSequence(kDetail, body);
+    file.DetailSameSequence(layout, body);
   else
-    file.Detail(kDetail, body);
+    file.Detail(layout, body);
 }
 
 TEST(Febraban240Shared, JoinedRowsFollowEachOther) {
@@ -38,6 +48,9 @@
   EXPECT_EQ(kDetail[3].from, 9);
   EXPECT_EQ(kDetail[5].to, 240);
   EXPECT_EQ(kHeader.size(), 4u);
+  EXPECT_EQ(kWideDetail.size(), 7u);
+  EXPECT_EQ(kWideDetail[6].from, 241);
+  EXPECT_EQ(kWideHeader.size(), 5u);
 }
 
 TEST(Febraban240Shared, ADetailThatKeepsTheNumberOfTheOneBefore) {
@@ -58,6 +71,32 @@
   EXPECT_EQ(file.line(5).substr(17, 6), "000005");
 }
 
+TEST(Febraban240Shared, AnExtendedFileKeepsEveryRecordAtItsWidth) {
+  Febraban240File file(kWideBank);
+  auto header = [](Record& rec) {
+    rec.blank(9, 240);
+    rec.blank(241, 266);
+  };
+  file.FileHeader(kWideHeader, header);
+  file.BatchHeader(kWideHeader, header);
+  Detail(file, false, kWideDetail);
+  Detail(file, true, kWideDetail);
+  Detail(file, false, kWideDetail);
+  file.StandardBatchTrailer();
+  file.StandardFileTrailer();
+  ASSERT_EQ(file.records(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(file.line(i).size(), 266u) << "line " << i;
+  EXPECT_EQ(file.line(2).substr(0, 14), "9990001300001X");
+  EXPECT_EQ(file.line(3).substr(0, 14), "9990001300001X");
+  EXPECT_EQ(file.line(4).substr(0, 14), "9990001300002X");
+  EXPECT_EQ(file.line(4).substr(240, 8), "EXTENSAO");
+  EXPECT_EQ(file.line(5).substr(0, 8), "99900015");
+  EXPECT_EQ(file.line(5).substr(17, 6), "000005");
+  EXPECT_EQ(file.line(5).substr(240, 8), "        ");
+  EXPECT_EQ(file.line(6).substr(0, 8), "99999999");
+  EXPECT_EQ(file.line(6).substr(17, 12), "000001000007");  // batches, records
+}
+
 TEST(Febraban240Shared, SlipsGivenBackUnfilteredWhateverHappens) {
   TDataSet slips("cdsBoletos");
   slips.AddField({"IDMARCADO", FieldKind::kString, 1, 0});
